The test of a plain tool's options claims that a clone does not take over the viewer, but the clone is made when the tool no longer has one. A clone that kept the viewer would still pass. The check should be able to fail, and should also cover the copied options and cursor mode. The double-click test should not leave its tool on two viewers at once.

The last part of the options test says that a clone copies the options and the current one, but not the viewer. Before it calls clone(), however, it calls viewer->setTool(nullptr) and tool->setCursorMode(0). At that moment the source tool presumably has no viewer, so EXPECT_EQ(nullptr, copy->getViewer()) compares null with null whatever the copy constructor does. The cursor mode has the same problem, because it is back at 0, which is probably also what a new tool starts with.

Suppose the copy constructor wrongly copied the viewer pointer. Under the present lines the source pointer is null, the copy receives null and the test passes. If the clone is made while the tool is still installed, the copy receives the fixture's viewer and the check fails, as it should. In the same way, a constructor that forgot the cursor mode would give 0. Today nobody would notice, whereas with the source left in kCursorSizeNESW the expected value is kCursorSizeNESW and 0 is a failure.

The simplest remedy is to clone before the tool is taken off, and to move the setTool(nullptr) call and the release of pencil to the end. I could instead build a second tool only for cloning, but this one already has two options, a current option of 9 and a fixed cursor mode, so a second one would only repeat the setup. I first check that tool->getViewer() is the viewer, so that the null check on the copy cannot silently become empty again. GTool documents that its copy takes the flags, the current option, the cursor mode and clones of the options, but no viewer. I therefore also check both options by name and ID, that the option at position 1 is a separate object, and that cloning adds no entry to viewer->configured.

The double-click test has a related flaw. It gives the fixture's tool to a second viewer, loose, although the fixture's viewer still holds it. A tool has a single viewer pointer, so for that time two viewers hold a tool that can point to only one of them. Taking the tool off the fixture's viewer first removes this overlap, and a check that the tool now names loose confirms the handover. The test later returns the tool to the fixture's viewer, which then becomes a real installation and not a repeated one.

The new checks in the options test use EXPECT rather than ASSERT, because an early return there would skip setTool(nullptr) and leave the viewer with a tool whose local reference is gone. The cursor release also stays after the last check. I compare the number of announcements before and after clone() instead of a fixed list, since I have not checked whether changing the cursor mode announces anything. The tools themselves behave as before, since only the tests change.

@@ -197,7 +197,11 @@
 {
     auto loose = CmRef<BoxViewer>::adopt(new BoxViewer(URect(0, 0, 100, 100)));
     viewertest::Box* box = loose->add("x", URect(10, 10, 30, 30));
+    // A tool serves one viewer at a time, so it leaves the fixture's viewer, where SetUp has put
+    // it, before this one takes it.
+    viewer->setTool(nullptr);
     loose->setTool(tool);
+    EXPECT_EQ(loose.get(), tool->getViewer());
     // Makes the next click count as the second of a double click; it is set anew before each click
     // that needs it.
     UController::setDoubleClickState(2);
@@ -354,16 +358,27 @@
     // Checked with ASSERT, since the cursor is released right after.
     ASSERT_NE(nullptr, system);
     system->release();
+
+    // A clone copies the options, the current one and the cursor mode, not the viewer. It is made
+    // while the tool is on its viewer and in a fixed cursor mode; otherwise a viewer copied by
+    // mistake or a lost mode would go unnoticed.
+    EXPECT_EQ(viewer, tool->getViewer());
+    const size_t announced = viewer->configured.size();
+    // clone() returns a new reference as the base type, which the cast and adopt take over.
+    auto copy = CmRef<GTool>::adopt(static_cast<GTool*>(tool->clone()));
+    EXPECT_EQ(nullptr, copy->getViewer());
+    // Without a viewer the clone has nobody to announce its option to.
+    EXPECT_EQ(announced, viewer->configured.size());
+    EXPECT_EQ(2, copy->countOptions());
+    EXPECT_TRUE(copy->hasOption("Fine", 7));
+    EXPECT_TRUE(copy->hasOption("Coarse", 9));
+    // The options are clones themselves, not shared with the source.
+    EXPECT_NE(tool->getOptionAt(1), copy->getOptionAt(1));
+    // The current option is copied too; a freshly filled tool would stand at 7.
+    EXPECT_EQ(9, copy->getCurrentOption());
+    EXPECT_EQ(int32(GTool::kCursorSizeNESW), copy->getCursorMode());
+
     viewer->setTool(nullptr);
     if (pencil)
         pencil->release();
-
-    // A clone copies the options and the current one, not the viewer.
-    tool->setCursorMode(0);
-    // clone() returns a new reference as the base type, which the cast and adopt take over.
-    auto copy = CmRef<GTool>::adopt(static_cast<GTool*>(tool->clone()));
-    EXPECT_EQ(2, copy->countOptions());
-    // The current option is copied too; a freshly filled tool would stand at 7.
-    EXPECT_EQ(9, copy->getCurrentOption());
-    EXPECT_EQ(nullptr, copy->getViewer());
-}
+}
